The fixture tests look at each business case in only one language per check: the values are read from a German rendering, and the PDF text from an English one. A fault in the other language would pass unnoticed. A case with a single file also never has its tax lines or IBAN compared with anything. I want each shared invoice to show its number, seller and grand total in German and English, to give the same values in both, and to have tax lines that add up to its tax. Missing facts or a failed rendering should fail clearly, not pass or crash.

The parameterised suite has two tests, and each of them fixes one language. The test of the values calls `rendered(xml)`, whose default locale is German. The test of the PDF text passes `QLocale(QLocale::English)`, because the word and the number format it looks for are English. So no business case has its values checked in English by the suite, or its page checked in German.

The only German page that is examined as such is the one in `TitleFollowsTheLanguage`, and that test reads a single file, `01.01a-INVOICE_uncefact.xml`. A UBL invoice, or one with a different grand total, could lose its German title or its decimal comma without any of the lines I am about to touch noticing it.

The second gap is in the comparison between syntaxes. The comment there says that tax lines and IBAN are checked only in that loop, and that a case with a single file skips it. The comment on `BusinessCase` explicitly allows such a case. For it, the suite compares the date, the gross, the tax and the currency with the XML, but says nothing at all about the tax lines and the IBAN.

A third weakness is how the tests treat facts that are not found. The guard in the first test covers `gross`, `tax` and `day`, but not the texts. `QString::contains` and `startsWith` are true for an empty argument, so an empty `sellerName` makes the check on the content pass for any content. The second test has no guard at all, although it dereferences `facts.gross`.

I start with the page. A small table, `kPageLanguages`, holds the language, the title word and the decimal point for German and English, and the PDF test runs its checks once per entry. The alternative is a second test with German literals, but that would repeat every check and let the two copies drift apart. With the table, number, seller, title and grand total are held to the same standard in both languages, and the `qpdfChecks` call covers both PDFs as well.

The expected amount needs some care. `Decimal::toFixed` always writes a point, so `amountOnPage` replaces it with the decimal point of the table entry. For 03.01a the gross is 804.86. The present test looks only for "804.86 EUR" on the English page. The new one looks for that text in English and for "804,86 EUR" in German. If the German page showed "804.86 EUR", the present PDF test would still pass, while the new one would fail.

I do not ask `QLocale` to format the expected amount. That would bring in grouping and whatever the locale data of the installed Qt says, whereas the page is written by the script. The replacement ignores grouping, so the helper is right only for amounts below 1,000. The comment on it states that limit, so that nobody uses it for a larger amount by mistake.

For the values, I add a test that renders each file in German and in English and compares the two results. The amounts, the date, the currency and the IBAN come from the XML, so the language must not affect them. This also gives the IBAN and the tax lines of a single-file case something to be compared with. It does not prove that the IBAN is the one in the XML, because `InvoiceFacts` has no IBAN. It does catch one that appears in one language only.

The comparison between syntaxes and the one between languages ask for the same fields, so both go through `expectSameValues`. It compares the date, gross, tax, tax lines, currency and IBAN, as the loop does now. It leaves out the content on purpose, since the words in it may follow the language. The helper asserts that both dates are there before it dereferences them. A failed assertion in it returns only from the helper, which is harmless because both callers have nothing that depends on it afterwards.

Equality alone is not enough for tax lines, as two languages or two syntaxes can be wrong in the same way. The lines of a VAT breakdown have to add up to the tax of the invoice, and that tax is a fact I already have. So the first test now compares `sumOfTaxLines` with `facts.tax`. Suppose an invoice has lines of 109.99 and 7.59 and a tax of 117.58, and the script drops the second line. In a single-file case the present checks pass, because `values.tax` is still 117.58. The new sum is 109.99, and the check fails.

The sum is brought to two digits before the comparison, as is the tax from the XML. The contract for recognised values says that tax lines are passed on as given and not rounded to cents, while the tax itself is rounded. An invoice without tax needs no special treatment: its sum is 0, and so is its tax.

The guard moves into `hasAllFacts`, which both tests that read the facts now call. It still requires the gross, the tax and a day other than 0, and in addition a number, a seller name and a currency that are not empty. With an empty number, for example, `text.contains(facts.number)` is true today and the PDF test passes that line. With the guard, the test stops with the message that the fixture lacks a value. This relies on the reader finding these texts in each fixture, which is probably so, since the existing checks are written on that assumption.

`TitleFollowsTheLanguage` keeps its expectations, because it pins literal text that the table does not cover. It does call `->pdf` directly on the result of `rendered`, though, and dereferencing an empty `std::optional` is undefined behaviour. If a rendering failed, the test could crash and take the rest of the program's tests with it. I keep each rendering in a variable and assert that it is there first, as the other tests do.

The suite now makes more renderings per file, each on its own worker thread, so it will take longer. I accept that, since the list of fixtures is short and a shared cache would give up the independence that the comment at the top promises. The same comment has to say that the suite covers both languages. What these tests should pin down is the page in each language, values that do not depend on the language, and tax lines that match the stated tax.

@@ -19,9 +19,9 @@
 
 // Renders the shared invoices and compares the values and the PDF text with what Qt's XML reader
 // finds in the same XML. The parameterised suite takes each business case in turn, checking its
-// files against their own facts and then against one another. The single tests below it pin
-// amounts written out by hand, for what the facts do not cover: amounts due, tax lines and the
-// language of the page. They share no state, as rendered makes a new API object on a worker thread
+// files against their own facts, against one another and in both languages. The single tests below
+// it pin what the facts do not cover, written out by hand: amounts due, each tax line and words
+// of one language. They share no state, as rendered makes a new API object on a worker thread
 // for each call. Its locale is German unless a test passes another, which those looking for
 // English words must do.
 std::optional<EInvoiceRendering> rendered(const QString& xml,
@@ -33,6 +33,49 @@
   });
 }
 
+// A language of the page, with what the tests look for in it.
+struct PageLanguage {
+  QLocale::Language language;
+  const char* title;
+  char decimalPoint;
+};
+
+constexpr PageLanguage kPageLanguages[] = {
+    {QLocale::German, "Rechnung", ','},
+    {QLocale::English, "Invoice", '.'},
+};
+
+// The amount as the page shows it, such as "804,86 EUR" in German. It does not group thousands, so
+// it is right for amounts below 1,000 only.
+QString amountOnPage(const Decimal& amount, const QString& currency, const PageLanguage& page) {
+  return amount.toFixed(2).replace(QLatin1Char('.'), QLatin1Char(page.decimalPoint)) + " " + currency;
+}
+
+// True when the reader found all that the tests use. A day of 0 means that it found no date. The
+// texts count too, as every text contains an empty one and a search for it would always succeed.
+bool hasAllFacts(const InvoiceFacts& facts) {
+  return facts.gross && facts.tax && facts.day != 0 && !facts.number.isEmpty() &&
+         !facts.sellerName.isEmpty() && !facts.currency.isEmpty();
+}
+
+Decimal sumOfTaxLines(const RecognisedValues& values) {
+  Decimal sum;
+  for (const RecognisedTaxLine& line : values.taxLines) sum += line.amount;
+  return sum;
+}
+
+// Compares what depends neither on the syntax nor on the language. The content is left out, as its
+// words may follow the language.
+void expectSameValues(const RecognisedValues& values, const RecognisedValues& expected) {
+  ASSERT_TRUE(values.date && expected.date);
+  EXPECT_EQ(days(*values.date), days(*expected.date));
+  EXPECT_EQ(values.gross, expected.gross);
+  EXPECT_EQ(values.tax, expected.tax);
+  EXPECT_EQ(values.taxLines, expected.taxLines);
+  EXPECT_EQ(values.currencyCode, expected.currencyCode);
+  EXPECT_EQ(values.iban, expected.iban);
+}
+
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
 // digits or underscores. One file is enough; the comparison between syntaxes then has nothing to
 // do.
@@ -57,8 +100,8 @@
     const QString xml = einvoiceFixture(QString::fromLatin1(file));
     ASSERT_FALSE(xml.isEmpty());
     const InvoiceFacts facts = invoiceFactsOfXml(xml);
-    // Guards the dereferences below. A day of 0 means that the reader found no date.
-    ASSERT_TRUE(facts.gross && facts.tax && facts.day != 0) << "the fixture lacks a value the test reads";
+    // Guards the dereferences below.
+    ASSERT_TRUE(hasAllFacts(facts)) << "the fixture lacks a value the test reads";
 
     const std::optional<EInvoiceRendering> rendering = rendered(xml);
     ASSERT_TRUE(rendering);
@@ -73,20 +116,29 @@
     EXPECT_EQ(values.gross, facts.gross->twoDigits());
     // An e-invoice states its tax, a tax of 0 too.
     EXPECT_EQ(values.tax, facts.tax->twoDigits());
+    // The lines come as given, not to cents, so their sum is rounded like the tax.
+    EXPECT_EQ(sumOfTaxLines(values).twoDigits(), facts.tax->twoDigits());
     EXPECT_EQ(values.currencyCode, facts.currency);
     ASSERT_TRUE(values.content);
     EXPECT_TRUE(values.content->startsWith(facts.sellerName)) << values.content->left(80).toStdString();
     all.push_back(values);
   }
-  // Compares each later file with the first. Tax lines and IBAN are checked only here, as the
-  // facts of the XML do not include them; a case with a single file skips the loop.
-  for (size_t i = 1; i < all.size(); ++i) {
-    EXPECT_EQ(days(*all[i].date), days(*all[0].date));
-    EXPECT_EQ(all[i].gross, all[0].gross);
-    EXPECT_EQ(all[i].tax, all[0].tax);
-    EXPECT_EQ(all[i].taxLines, all[0].taxLines);
-    EXPECT_EQ(all[i].currencyCode, all[0].currencyCode);
-    EXPECT_EQ(all[i].iban, all[0].iban);
+  // Compares each later file with the first; a case with a single file skips the loop.
+  for (size_t i = 1; i < all.size(); ++i) expectSameValues(all[i], all[0]);
+}
+
+// The facts of the XML include no IBAN and no single tax lines. For a case with one file this is
+// the only comparison of them.
+TEST_P(FixtureInvoicesTest, LanguageOfThePageDoesNotChangeTheValues) {
+  QD_SKIP_WITHOUT_EINVOICE_FIXTURES();
+  for (const char* file : GetParam().files) {
+    SCOPED_TRACE(file);
+    const QString xml = einvoiceFixture(QString::fromLatin1(file));
+    const std::optional<EInvoiceRendering> german = rendered(xml, QLocale(QLocale::German));
+    const std::optional<EInvoiceRendering> english = rendered(xml, QLocale(QLocale::English));
+    ASSERT_TRUE(german && german->values);
+    ASSERT_TRUE(english && english->values);
+    expectSameValues(*english->values, *german->values);
   }
 }
 
@@ -96,16 +148,19 @@
     SCOPED_TRACE(file);
     const QString xml = einvoiceFixture(QString::fromLatin1(file));
     const InvoiceFacts facts = invoiceFactsOfXml(xml);
-    // English, because the words and the number format looked for below are English.
-    const std::optional<EInvoiceRendering> rendering = rendered(xml, QLocale(QLocale::English));
-    ASSERT_TRUE(rendering);
-    EXPECT_TRUE(test::qpdfChecks(rendering->pdf));
-    const QString text = test::pdfToText(rendering->pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Invoice"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(facts.number)) << text.toStdString();
-    EXPECT_TRUE(text.contains(facts.sellerName)) << text.toStdString();
-    // The amount is expected together with its currency, for example "804.86 EUR" for 03.01a.
-    EXPECT_TRUE(text.contains(facts.gross->toFixed(2) + " " + facts.currency)) << text.toStdString();
+    ASSERT_TRUE(hasAllFacts(facts)) << "the fixture lacks a value the test reads";
+    for (const PageLanguage& page : kPageLanguages) {
+      SCOPED_TRACE(page.title);
+      const std::optional<EInvoiceRendering> rendering = rendered(xml, QLocale(page.language));
+      ASSERT_TRUE(rendering);
+      EXPECT_TRUE(test::qpdfChecks(rendering->pdf));
+      const QString text = test::pdfToText(rendering->pdf);
+      EXPECT_TRUE(text.contains(QString::fromLatin1(page.title))) << text.toStdString();
+      EXPECT_TRUE(text.contains(facts.number)) << text.toStdString();
+      EXPECT_TRUE(text.contains(facts.sellerName)) << text.toStdString();
+      // The amount is expected together with its currency, for example "804.86 EUR" for 03.01a.
+      EXPECT_TRUE(text.contains(amountOnPage(*facts.gross, facts.currency, page))) << text.toStdString();
+    }
   }
 }
 
@@ -177,14 +232,18 @@
 TEST(FixtureInvoices, TitleFollowsTheLanguage) {
   QD_SKIP_WITHOUT_EINVOICE_FIXTURES();
   const QString xml = einvoiceFixture(QStringLiteral("01.01a-INVOICE_uncefact.xml"));
-  const QString german = test::pdfToText(rendered(xml, QLocale(QLocale::German))->pdf);
+  const std::optional<EInvoiceRendering> germanRendering = rendered(xml, QLocale(QLocale::German));
+  ASSERT_TRUE(germanRendering);
+  const QString german = test::pdfToText(germanRendering->pdf);
   EXPECT_TRUE(german.contains(QStringLiteral("Rechnung")));
   // German writes the decimal comma, where the English PDF has 336.90.
   EXPECT_TRUE(german.contains(QStringLiteral("336,90 EUR")));
   // The umlaut also shows that letters beyond ASCII survive the way into the PDF and out again
   // through pdftotext.
   EXPECT_TRUE(german.contains(QStringLiteral("Geschäftsbedingungen")));
-  const QString english = test::pdfToText(rendered(xml, QLocale(QLocale::English))->pdf);
+  const std::optional<EInvoiceRendering> englishRendering = rendered(xml, QLocale(QLocale::English));
+  ASSERT_TRUE(englishRendering);
+  const QString english = test::pdfToText(englishRendering->pdf);
   EXPECT_TRUE(english.contains(QStringLiteral("Invoice")));
   EXPECT_FALSE(english.contains(QStringLiteral("Rechnungsnummer")));
 }
